Wrong layout numbers for a locomotive are hard to trace. A handrail run that is too short or reversed loses its posts or fails on a NaN, and steam engine positions in the wrong order are not reported as such. Both should stop with an error stating the offending values.

Handrails computes posts as the floor of (z1 - z0) / pitch plus one, then divides by posts - 1. The comment there warns that the run must be at least one pitch long, but nothing enforces it. With z0 = 5.6, z1 = 7.6 and pitch = 2.4, the floor is 0, posts is 1, step is infinite, and z for k = 0 becomes NaN. MeshBuilder documents that it throws std::invalid_argument on NaN and names the call, so the author probably sees a complaint about a box rather than about the rail. Reversed ends are worse: z0 = 8.4 and z1 = 5.6 give posts = -1, so the loop never runs and the posts are silently missing.

Steam has a similar weakness. It works back from the front beam and out from the cab, so it relies on rear, cabZ0, cabZ1 and front being in ascending order, and it starts computing without checking that. These fields are all floats and are probably filled by position, so swapping two of them compiles. Cuboid accepts its corners in any order, so a swapped pair can pass through some parts unnoticed and fail later, if at all, in a shape that knows nothing about the cab.

I throw std::invalid_argument at the top of both functions, with the function name and the values in the message, because that is the convention MeshBuilder already follows. Clamping posts to 2 would avoid the division, but it would hide the wrong number instead of reporting it. In Handrails the condition z1 - z0 < pitch covers both the short and the reversed run, and a run of exactly one pitch still gets 2 posts. The 5.6 to 7.6 run now reports both ends and the pitch. If cabZ0 = 0.0 and cabZ1 = -2.3 arrive between rear = -8.8 and front = 8.8, Steam reports those four numbers in order. A boiler that is merely too short is still left to AddCylinder, which rejects non-positive sizes.

The comment about dividing by zero has to change, since the check now guarantees at least 2 posts. Both Locomotive and LocomotiveAhead probably reach these functions, so a test should build every index from 0 to 8 through each of them and expect no exception. The numbers in use today should satisfy both conditions, and that test confirms it.

@@ -1,6 +1,8 @@
 // The nine locomotives. Big plain shapes in strong colours so each reads at phone size.
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "art/meshes/ArtKit.h"
@@ -18,11 +20,16 @@
 
 // Handrail along both sides at height y with posts every `pitch`.
 void Handrails(MeshBuilder& b, float x, float z0, float z1, float yBase, float y, float pitch, Color c) {
+  // A shorter run has no gap to divide by, and a reversed one would get a rail without posts.
+  if (z1 - z0 < pitch) {
+    throw std::invalid_argument("Handrails: run from " + std::to_string(z0) + " to " + std::to_string(z1) +
+                                " is shorter than pitch " + std::to_string(pitch));
+  }
   for (float s : {-1.0f, 1.0f}) {
     Beam(b, {s * x, y, z0}, {s * x, y, z1}, 0.05f, 0.05f, c);
     // Rounds the number of gaps down, then stretches the step so that the last post lands on z1.
-    // From -8.4 to 2.8 with pitch 2.4 there are 4 gaps and 5 posts, 2.8 apart. The run must be at
-    // least one pitch long, or posts is 1 and the step divides by zero.
+    // From -8.4 to 2.8 with pitch 2.4 there are 4 gaps and 5 posts, 2.8 apart. The check above
+    // keeps posts at 2 or more, so the step never divides by zero.
     int posts = static_cast<int>(std::floor((z1 - z0) / pitch)) + 1;
     float step = (z1 - z0) / static_cast<float>(posts - 1);
     for (int k = 0; k < posts; ++k) {
@@ -172,6 +179,12 @@
 // them, and the tender fills what is left behind the cab. Both steam engines use it with different
 // numbers, so a fixed offset changed here moves parts on both.
 void Steam(MeshBuilder& b, const SteamStyle& s, bool cab) {
+  // Cuboid takes its corners in any order, so swapped values could pass unnoticed there.
+  if (!(s.rear < s.cabZ0 && s.cabZ0 < s.cabZ1 && s.cabZ1 < s.front)) {
+    throw std::invalid_argument("Steam: needs rear < cabZ0 < cabZ1 < front, got " + std::to_string(s.rear) + ", " +
+                                std::to_string(s.cabZ0) + ", " + std::to_string(s.cabZ1) + ", " +
+                                std::to_string(s.front));
+  }
   const float smokeLen = 1.4f;
   // For locomotive 1, with front at 8.8, the smokebox runs from 6.95 to 8.35.
   const float smokeZ1 = s.front - 0.45f, smokeZ0 = smokeZ1 - smokeLen;
